The column set tests tell columns apart by description alone: the columns that `fill` makes share one type and keep the default gap and visibility. A move replaces the column with a copy, so a move that lost the gap or visibility would still pass. The inserted graph column has no description, so its place does not show in the expected order.

Make the edit cases check type, style, description, gap and visibility of each column, and have the expected order include the inserted column. Compare the same fields after copying and filing, and check that moving the default column keeps its style and gap.

The weakness starts in `fill`. It creates every column with `new Column(Column::kProbe)` and sets only the description, so the columns of a filled set are identical apart from one letter. A new column has gap 0.0 and visibility 1, and nothing in `fill` changes that. The table of edit cases then compares `order(edited)` with a string of letters, which covers sequence, links and owners but says nothing about the other fields.

This matters most for the moves. `moveColumnLeft` and `moveColumnRight` are documented to replace the moved column with a copy, so each move depends on that copy being complete. If the copy forgot a field, the user would see a column change its width or start showing its content just because it was moved, and the present cases would not notice.

Take "move right 0" on the set "abc". Today the moved column "a" is a probe with gap 0.0 and visibility 1. A move that built a fresh column and carried over only the description would give those same values, and `order` would still return "bac". If "a" has gap 1.0 and visibility 0 instead, the same faulty move leaves 0.0 and 1 at index 1, and both comparisons fail.

So the test columns need fields that differ from the defaults and from each other. I derive them from the letter in one helper, `makeColumn`. With the index counted from 'a', the type is the index modulo the five column types, the gap is 1.0 plus the index, and the visibility is the index modulo 2. That makes "a" an element column with gap 1.0, hidden; "b" a consistency column with gap 2.0, shown; and "c" a probe column with gap 3.0, hidden. `fill` then only appends what `makeColumn` returns.

Deriving the fields from the letter also keeps the case table as it is. The alternative is to give each case a list of expected types, gaps and visibilities, but twelve cases with three columns each would bury the edits in numbers. With the rule in one place, the expected string already describes every column completely. `expectColumns` first runs the `order` comparison, then fills a second set from the expected letters and compares the two sets column by column.

The reference set goes through `append` as well, so an `append` that altered a field would alter both sides equally. I accept that, because `append` takes the pointer it is given and has no copy to get wrong. The operations that do copy are the moves, the set copy and the read, and in those cases the other side of the comparison has not been through the operation being checked.

The field comparison itself goes into `expectSameFields`, which checks type, style, description, gap and visibility separately. Comparing the filed bytes of two columns would be shorter, but a failure would then print two byte vectors and leave the reader to work out which field is wrong. Separate expectations name the field, and the message adds the case and the column index. The helper leaves links and owners alone, because `order` already checks them, and two columns from different sets rightly differ there.

The "insert at 0" case has its own gap. The inserted graph column has no description, so the expected string is "abc" although the set holds four columns, and a comment has to explain it. Its position rests only on the `s.first()` check. If the inserted column comes from `makeColumn(L'e')`, it is still a graph column, because 'e' has index 4 and `kGraph` is 4, but now it has a letter. The expected order becomes "eabc", the position and the number of columns show in the string, and the explanation is no longer needed. The `s.first()` check stays.

The middle and end insertions into "ac" follow the same pattern. "b" and "d" are built by hand as probes with a description, and only "abcd" is compared. Building them with `makeColumn` lets `expectColumns` check all four columns, including that the neighbours "a" and "c" keep their fields. The refused insertions at 5 and -1 use a local column that must stay with the caller, and they need no change.

For the deep copy, the test already changes the gap of the second column to 2.5 and the visibility of the third to 0, and checks exactly those two values in the copy. Calling `expectSameFields` in the existing loop extends this to every field of all three columns. The letters are "x", "y" and "z"; "z" has index 25, so it starts out shown, and the explicit `setVisibility(0)` still changes something. The two literal checks remain, because they tie the copy to known values and not only to the source.

Filing has a subtler hole. Comparing `filed(*to)` with `filed(*from)` cannot reveal a field that is never written, because both byte streams would lack it. The target starts with a single column "r", and after the read its two columns must match "p" and "q" of the source, with "p" carrying a style and "q" having gap 4.0. Comparing the getters closes that hole. I assert equal counts before the loop, since `at` answers null outside the set and a missing column should end the test as a failure, not as a crash.

The style is the one field the plain edit cases cannot exercise, because without a drawing every style there is null. The default-column test already has a real style id, so the moves are checked there: a second column is appended, the default one moves right and then back left, and its style must still be `standard`. After the move right I also check the type and the gap of 5.0. I compare with literal values and do not keep the earlier pointer, since a move makes pointers to the moved column invalid. A move that reset the type to `kElement` would go unnoticed here and for "a", but "move left 2" moves "c", which is a probe, so it covers the type for left moves.

@@ -24,15 +24,23 @@
 using Column = VdRsGeologyBoreholeViewColumn;
 using Set = VdDbGeologyBoreholeViewColumnSet;
 
-// A set of columns told apart by their descriptions "a", "b", ...
+// A column described by a letter from 'a' on. The letter also settles the type, the gap and the
+// visibility, so that neighbouring letters differ in each of them.
+Column* makeColumn(wchar_t letter)
+{
+    const int index = letter - L'a';
+    auto* column = new Column(static_cast<Column::ColumnType>(index % (Column::kGraph + 1)));
+    column->setDescription(CString(letter));
+    column->setGap(1.0 + index);
+    column->setVisibility(index % 2);
+    return column;
+}
+
+// A set of the columns makeColumn gives for the letters "a", "b", ...
 void fill(Set& set, const wchar_t* descriptions)
 {
     for (const wchar_t* d = descriptions; *d != 0; ++d)
-    {
-        auto* column = new Column(Column::kProbe);
-        column->setDescription(CString(*d));
-        set.append(column);
-    }
+        set.append(makeColumn(*d));
 }
 
 // The descriptions in order, checking every link against the array order.
@@ -48,6 +56,28 @@
         text += column->description();
     }
     return text;
+}
+
+// The fields of two columns, one by one; the links and the owner are checked by order().
+void expectSameFields(const Column& column, const Column& wanted, const char* what, int index)
+{
+    EXPECT_EQ(column.type(), wanted.type()) << what << ", column " << index;
+    EXPECT_EQ(column.style(), wanted.style()) << what << ", column " << index;
+    EXPECT_EQ(column.description(), wanted.description()) << what << ", column " << index;
+    EXPECT_EQ(column.gap(), wanted.gap()) << what << ", column " << index;
+    EXPECT_EQ(column.visibility(), wanted.visibility()) << what << ", column " << index;
+}
+
+// The set holds the columns of the letters in this order, linked, with the fields that
+// makeColumn gave them.
+void expectColumns(const Set& set, const wchar_t* letters, const char* what)
+{
+    EXPECT_EQ(order(set), CString(letters)) << what;
+    Set wanted;
+    fill(wanted, letters);
+    ASSERT_EQ(set.count(), wanted.count()) << what;
+    for (int i = 0; i < set.count(); ++i)
+        expectSameFields(*set.at(i), *wanted.at(i), what, i);
 }
 
 TEST(BoreholeViewColumnSet, EditsKeepTheLinks)
@@ -69,11 +99,11 @@
     } cases[] = {
         {"insert at 0",
          [](Set& s) {
-             auto* graph = new Column(Column::kGraph);
+             auto* graph = makeColumn(L'e');
              EXPECT_TRUE(s.insertAt(0, graph));
              EXPECT_EQ(s.first(), graph);
          },
-         L"abc"},
+         L"eabc"},
         {"remove the first", [](Set& s) { s.removeAt(0); }, L"bc"},
         {"remove the middle", [](Set& s) { s.removeAt(1); }, L"ac"},
         {"remove the last", [](Set& s) { s.removeAt(2); }, L"ab"},
@@ -92,20 +122,16 @@
         Set edited;
         fill(edited, L"abc");
         c.edit(edited);
-        // The inserted graph column has no description; order() checks every link.
-        EXPECT_EQ(order(edited), CString(c.expected)) << c.what;
+        // A moved column is a copy: its fields count as much as its place.
+        expectColumns(edited, c.expected, c.what);
     }
 
     // insertAt at the end and in the middle; outside 0..count the column stays the caller's.
     Set set2;
     fill(set2, L"ac");
-    auto* b = new Column(Column::kProbe);
-    b->setDescription(L"b");
-    EXPECT_TRUE(set2.insertAt(1, b));
-    auto* d = new Column(Column::kProbe);
-    d->setDescription(L"d");
-    EXPECT_TRUE(set2.insertAt(3, d));
-    EXPECT_EQ(order(set2), CString(L"abcd"));
+    EXPECT_TRUE(set2.insertAt(1, makeColumn(L'b')));
+    EXPECT_TRUE(set2.insertAt(3, makeColumn(L'd')));
+    expectColumns(set2, L"abcd", "insert at 1 and 3");
     Column outside(Column::kProbe);
     EXPECT_FALSE(set2.insertAt(5, &outside));
     EXPECT_FALSE(set2.insertAt(-1, &outside));
@@ -148,6 +174,7 @@
         EXPECT_NE(copy.at(i), source.at(i));
         EXPECT_EQ(copy.at(i)->ownerDbObject(), &other);
         EXPECT_EQ(source.at(i)->ownerDbObject(), &source);
+        expectSameFields(*copy.at(i), *source.at(i), "copy", i);
     }
     EXPECT_EQ(copy.at(1)->gap(), 2.5);
     EXPECT_EQ(copy.at(2)->visibility(), 0);
@@ -201,6 +228,16 @@
     EXPECT_EQ(set.at(0)->type(), Column::kElement);
     EXPECT_EQ(set.at(0)->style(), standard);
     EXPECT_EQ(set.at(0)->gap(), 5.0);
+
+    // The moves keep the style and the gap.
+    set.append(makeColumn(L'b'));
+    EXPECT_EQ(set.moveColumnRight(0), 1);
+    EXPECT_EQ(set.at(0)->description(), CString(L"b"));
+    EXPECT_EQ(set.at(1)->type(), Column::kElement);
+    EXPECT_EQ(set.at(1)->style(), standard);
+    EXPECT_EQ(set.at(1)->gap(), 5.0);
+    EXPECT_EQ(set.moveColumnLeft(1), 1);
+    EXPECT_EQ(set.at(0)->style(), standard);
 }
 
 TEST_F(BoreholeViewColumnSetDbTest, Filing)
@@ -226,6 +263,10 @@
     EXPECT_EQ(order(*to), CString(L"pq"));
     EXPECT_EQ(to->blockName(), CString(L"Блок"));
     EXPECT_EQ(to->at(0)->style(), from->at(0)->style());
+    // Equal bytes would not show a field that is never written.
+    ASSERT_EQ(to->count(), from->count());
+    for (int i = 0; i < from->count(); ++i)
+        expectSameFields(*to->at(i), *from->at(i), "filing", i);
 
     // A newer version answers 301 and changes nothing.
     vdhost::DwgMemoryFiler out(AcDb::kFileFiler, db);
